The fuzzer checks that the calls of a recording survive being written again and read back, but it ignores the recorder's notes in the same text. Hold notes to the same rule, so that a note the reader and the recorder's writer disagree on aborts the fuzzer.

CheckWrittenAgain reads the text, and its callback writes each call again with WrittenLine. It discards what ReadRecordingLines returns from that first read, and the notes are in that return value: RecordingLines has a notes vector, while the callback only receives events. So the string called written holds a header and calls, and the second read never meets a note. Take a text with one GetNumCards call and one note. Today written is a header line and a call line, again and calls are both 1, and the check passes whatever happens to the note. If the writer escaped the note's text in a way the reader refuses, this function would not notice.

I keep the first result and append each of its notes to written with WrittenNote, which tests/support/WrittenLines.h already provides for tests and fuzzers. After the second read I append its notes to rewritten in the same way. For the same example, written becomes three lines, both reads must hold one note, and the note's line must match along with the call's. A text without notes gives the same strings as now.

The notes go after the calls rather than at their original places. Merging by line number would restore the file order, but this rule is about the content of each line, and both strings use the same order, so the comparison stays exact. This relies on the reader accepting a note whose time is earlier than that of a call above it. It probably does, since a note carries its own time, but a seed with a note between two calls should confirm it.

I compare written lines rather than Note fields, as the calls already do. Text that the writer normalises once is therefore not a failure, as long as it stays stable afterwards. A separate count of the notes makes a lost note abort with its own message instead of the general mismatch. Useful seeds are a note with quotes and escapes, one with empty text if the reader takes it, and several notes in a row.

@@ -1,4 +1,4 @@
-// The recording reader against arbitrary bytes. A text either reads, and then each of its calls,
+// The recording reader against arbitrary bytes. A text either reads, and then each call and note,
 // written again by the recorder's writer, reads back as the same line, and a bank replaying it
 // answers the recording's own calls, made again in their order, exactly as recorded and without
 // a divergence; or it fails with one line "source:LINE: problem" naming a line of the text. A
@@ -55,16 +55,18 @@
           "an error names a line of the text");
 }
 
-// Every call read, written again, reads back as the same line.
+// Every call and note read, written again, reads back as the same line.
 void CheckWrittenAgain(std::string_view text) {
   std::string written = WrittenHeader("T", "K");
   std::size_t calls = 0;
-  cardsim::replay::ReadRecordingLines(text, kSource,
-                                      [&](const recording::Event& event, std::uint32_t) {
-                                        written += WrittenLine(event);
-                                        ++calls;
-                                        return std::string();
-                                      });
+  const cardsim::replay::RecordingLines read = cardsim::replay::ReadRecordingLines(
+      text, kSource, [&](const recording::Event& event, std::uint32_t) {
+        written += WrittenLine(event);
+        ++calls;
+        return std::string();
+      });
+  // The reader gives the notes apart from the calls, so they are written after them.
+  for (const auto& placed : read.notes) written += WrittenNote(placed.note);
   std::size_t again = 0;
   std::string rewritten;
   const cardsim::replay::RecordingLines lines = cardsim::replay::ReadRecordingLines(
@@ -74,9 +76,11 @@
         return std::string();
       });
   Require(lines.error.empty() && lines.warnings.empty(), "what the writer writes reads");
+  for (const auto& placed : lines.notes) rewritten += WrittenNote(placed.note);
   Require(again == calls, "every call written reads back");
+  Require(lines.notes.size() == read.notes.size(), "every note written reads back");
   Require(written.substr(written.find('\n') + 1) == rewritten,
-          "every call written reads back as the same line");
+          "every call and note written reads back as the same line");
 }
 
 template <class Operation>
